When a vector run is stopped, its problem text lists the vector files finished before the stop and says they are not a whole set. A run that fails after finishing some files gives only the reason, so the user isn't told that a partial set is on disk and could load it on a tester. Please make a failed run report its finished files in the same way. When the header file can't be read for a later vector file, also name the vector file that is not written. The stop text, and failures with no file finished, should read as they do now.

A run can end early in two ways, and the user learns different things from each. After a stop, `stopped_text` names the file that is not written, then the files that were finished, and says they are not a whole set. After a failure, `counted` returns the reason alone: the `problem` passed in or, when that is empty, `out.problem()`. The number of finished files does travel in the result, from `out.files_done()`, but the text says nothing about them.

That matters most for a failure late in a run. Finished files stay in place under their final names, and each of them looks complete. Someone who reads only that an output could not be written has no hint that the earlier files belong to a set that was never completed. A stop and a failure leave the same situation on disk, so they deserve the same warning.

The cause is simply that the wording lives inside `stopped_text` and has the word "stop" built into it. I will take that part out into a helper, `finished_clause`, which receives the word for what ended the run. It returns an empty string when `files_done()` is 0, names one file when it is 1, and gives a range from `naming(0)` to `naming(done - 1)` when it is more. `stopped_text` then becomes its opening, the clause with "stop", and the final period.

The stop text has to come out character for character as before, because scripts or tests may compare it. With no file finished, the present code ends in "is not written" followed by a period, and an empty clause plus a period gives the same. With one file finished, it adds "; BOARD10.tst was finished before the stop and stands" and then ", not a whole set.", which is what the clause and the period produce together. The plural form follows the same pattern.

Next is the question of where the failure text gets its clause. I could append it at each return that can follow a finished file: the failed walk, the memory handler and the last close. That is three places to keep in step, and a later return could easily miss it. `counted` already builds every result, so I prefer to give it `naming` and let it decide from the result code: `kInterrupted` gets the stop text, any other nonzero code gets its reason plus the clause, and `kOk` gets no clause. The separate `kInterrupted` branch after `walk_steps` then has no purpose and can go.

The cost is that every call to `counted` takes one more argument, including the three that run before the walk. In those three, nothing has been finished yet, so the clause is empty and the text is the bare reason, as it is today. I still pass `naming` there, because a single signature is easier to keep right than two ways to build a result.

As an example, suppose `naming` gives BOARD10.tst, BOARD11.tst and so on, and memory runs out while the second file is being made. The present lines give "not enough memory for the vector buffers" with a file count of 1. The new lines give "not enough memory for the vector buffers; BOARD10.tst was finished before the failure and stands, not a whole set". I leave off the final period, because the memory text has none today and a caller may put the text inside a sentence of its own.

The header copy in a continuation file needs a little more. When that read fails, `problem` holds the reader's message, which concerns the header file and doesn't say which vector file was being started. In the `split` lambda, `open_next` has already succeeded at that point, so `out.file_number()` is the file that is lost. I will append its name there. If the third file is the one being started, the reader's message is followed by "; BOARD12.tst is not written; BOARD10.tst to BOARD11.tst were finished before the failure and stand, not a whole set". Today only the reader's message comes back.

I don't do the same for output failures or for lack of memory. An output failure's own text is documented to name the file it concerns, so a second mention would only repeat it. Memory can run out at any moment inside the `try`, including between closing one file and opening the next, and then the current file number is not a safe answer to which file was lost. The finished count is the reliable part in both cases.

The last close deserves a check of its own. `close_current(true)` is evaluated as an argument, so it has finished before `counted` reads `files_done()`. If that close fails, the count should cover only the files already in place, since it is documented as files written whole. The message then lists the earlier files and not the failed one. The memory handler builds a slightly longer string than it does now, but the walk and its buffers have been destroyed by the time the handler runs, and the present handler already allocates a string there.

The result code, the file count and the vector count keep their values, so callers that branch on those notice nothing. The shell command that generates vectors probably prints `problem`. It still has to be checked that it doesn't add a sentence about finished files on its own, which would then say the same thing twice.

Tests should pin the failure text with no file, one file and several files finished. A naming function that returns a good path for the first numbers and an unwritable one afterwards gives the output failure, and a header file deleted from the progress callback after the first file is done gives the header failure. One test should compare the whole stop text with its present wording. Another should check that a first file that can't be created still yields the bare reason, and that a successful run leaves `problem` empty.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ate/internal/tester_format.h"
 #include "ate/internal/vector_output.h"
@@ -65,18 +67,39 @@
     return result::kOk;
 }
 
-// After a stop: the file being written is abandoned with the output (no part of it takes its name); the
-// files finished before stand, each whole, but not as a whole set.
-std::string stopped_text(const VectorOutput& out, const OutputNaming& naming) {
-    std::string text = "Stopped before the run's end: " + naming(out.file_number()) + " is not written";
+// The files finished before a run ended early, as a clause that continues its problem text: they stand,
+// each whole, but not as a whole set. Empty when none was finished. `event` is what ended the run, "stop"
+// or "failure".
+std::string finished_clause(const VectorOutput& out, const OutputNaming& naming, std::string_view event) {
     const int done = out.files_done();
-    if (done == 1) text += "; " + naming(0) + " was finished before the stop and stands";
-    if (done > 1) text += "; " + naming(0) + " to " + naming(done - 1) + " were finished before the stop and stand";
-    return text + (done > 0 ? ", not a whole set." : ".");
+    if (done == 0) return {};
+    std::string text = "; " + naming(0);
+    if (done > 1) text += " to " + naming(done - 1);
+    text += done == 1 ? " was finished before the " : " were finished before the ";
+    text += event;
+    text += done == 1 ? " and stands" : " and stand";
+    return text + ", not a whole set";
 }
 
-VectorCounts counted(const VectorOutput& out, EngineResult r, std::string problem = {}) {
-    return {r, problem.empty() ? out.problem() : problem, out.files_done(), out.total_vectors()};
+// After a stop: the file being written is abandoned with the output (no part of it takes its name); the
+// files finished before stand.
+std::string stopped_text(const VectorOutput& out, const OutputNaming& naming) {
+    return "Stopped before the run's end: " + naming(out.file_number()) + " is not written" +
+           finished_clause(out, naming, "stop") + ".";
+}
+
+// The run's result. A stop has its own text; a failure's reason (`problem`, or the output's own when that
+// is empty) is followed by the files finished before it.
+VectorCounts counted(const VectorOutput& out, const OutputNaming& naming, EngineResult r,
+                     const std::string& problem = {}) {
+    std::string text;
+    if (r == result::kInterrupted) {
+        text = stopped_text(out, naming);
+    } else {
+        text = problem.empty() ? out.problem() : problem;
+        if (r != result::kOk) text += finished_clause(out, naming, "failure");
+    }
+    return {r, std::move(text), out.files_done(), out.total_vectors()};
 }
 
 }  // namespace
@@ -87,14 +110,14 @@
     VectorOutput out(options, naming, *format);
     const std::string timestamp = options.timestamp.empty() ? local_timestamp() : options.timestamp;
     std::string problem;
-    if (EngineResult r = out.open_next(); r != result::kOk) return counted(out, r);
+    if (EngineResult r = out.open_next(); r != result::kOk) return counted(out, naming, r);
     const bool no_header = options.header_file.empty() && options.tester == Tester::zanpattern;
     if (!no_header)
         if (EngineResult r = copy_header(out, options.header_file, false, problem); r != result::kOk)
-            return counted(out, r, problem);
+            return counted(out, naming, r, problem);
     if (options.tester == Tester::genrad)
         if (EngineResult r = write_genrad_config(out, options.genrad_config, problem); r != result::kOk)
-            return counted(out, r, problem);
+            return counted(out, naming, r, problem);
     format->write_one_time_block(out.buffer());
     try {
         VectorWalk walk(stream, options, out);
@@ -102,16 +125,19 @@
         const SplitHook split = [&]() -> EngineResult {
             if (EngineResult r = out.close_current(false); r != result::kOk) return r;
             if (EngineResult r = out.open_next(); r != result::kOk) return r;
-            return no_header ? result::kOk : copy_header(out, options.header_file, true, problem);
+            if (no_header) return result::kOk;
+            const EngineResult r = copy_header(out, options.header_file, true, problem);
+            // The reason speaks of the header file alone: say which vector file is lost with it.
+            if (r != result::kOk) problem += "; " + naming(out.file_number()) + " is not written";
+            return r;
         };
         const EngineResult r = walk.walk_steps(split, progress, stop, options.max_per_file);
-        if (r == result::kInterrupted) return counted(out, r, stopped_text(out, naming));
-        if (r != result::kOk) return counted(out, r, problem);
+        if (r != result::kOk) return counted(out, naming, r, problem);
         walk.epilogue(timestamp);
     } catch (const std::bad_alloc&) {
-        return counted(out, result::kOutOfMemory, "not enough memory for the vector buffers");
+        return counted(out, naming, result::kOutOfMemory, "not enough memory for the vector buffers");
     }
-    return counted(out, out.close_current(true));
+    return counted(out, naming, out.close_current(true));
 }
 
 }  // namespace torvex::ate
